The chain editor tests compare the start and end of a saved chain file, so a stray device line between the two would go unnoticed. Yet every uncommented line stands for a device in the chain, so a leftover or doubled one is a real fault. The tests should state exactly which device lines a save leaves live. They should also cover quitting the editor twice on one file, a deleted entry between two kept ones, an old line of exactly 198 characters, which needs no backup, and a chain of the maximum length that reads back as saved.

A saved chain file has three parts: the old lines turned into comments, a dated header, and the current entries. What matters to whoever reads the file afterwards is the third part, because a line that does not begin with a semicolon describes a device. The tests should therefore be able to say which lines are live after a save, and at present they only say it indirectly.

The present checks look at slices of the text. The test that runs the external editor compares the first 40 characters with the commented old line and the start of the header, and the last 22 characters with the entry. Whatever stands between those slices is not examined. The test that creates an entry in the form compares the last 46 characters in the same way.

Take a saved d.CHN where a second live line, VOSK755 n 6 x.jed;, has slipped in after the date and before the final VOSK835 p 6 cpu.jed; line. The first 40 characters are still right and so are the last 22, so both comparisons pass. If I collect the live lines instead, I get two of them where the test expects one, and the comparison fails and prints both lists.

The delete test has a narrower hole. It searches for VOSK835 p 6 cpu.jed; with a newline in front of it and expects no match. If that device line were left live as the very first line of the file, there would be no newline before it, so the search would find nothing and the test would pass. The end of the file would still hold the VOSK755 line, so the other comparison would not help either. Comparing the list of live lines catches this case, because position in the file plays no part in it.

I could patch each test with more substrings, but the header carries a date that changes on every run, so a comparison of the whole text needs that part masked out. A small helper in the fixture is simpler: it reads a file from the work directory, drops blank lines and lines that begin with a semicolon, and returns the rest in order. Each test can then state the entries it expects and need not care about the header. The substring checks stay, since they pin where the comments and the header stand.

I also consider using readChainFile for this everywhere. It is the program's own reader, so a mistake shared by the reader and the writer could cancel out and stay hidden. The helper works on raw text and knows only the comment rule, which makes it an independent witness. The reader still deserves one check of its own, and I give it that in the test with the full chain.

The next gap is repetition. A chain file is edited more than once, and each save comments out what the previous save wrote. If that step failed for entries written by the program itself, the chain would grow with each visit. A test that opens the same two-entry file twice and presses Q each time should find the same two live lines after both rounds. It should also find the two lines the file started with at the very top as comments, with a single semicolon each, because a line that is already a comment has no reason to gain another.

For deletion I want a case that does not depend on the form. ChainEntry has a deleted flag, and writeChainFile is documented to write the entries not deleted. With three entries whose middle one is marked, the result should be the first and the third in that order, and the name of the middle entry's file, x.jed, should not occur in the text at all. Putting the deleted entry in the middle checks the order of the remaining ones as well.

The backup has a documented limit: an old line over 198 characters makes a save keep the old file. The existing test uses 199 characters, which is the shortest line above the limit, but nothing pins the other side. With 198 characters the save should return 1, show no warning and leave no c.@#@ behind. The old line must still be kept whole, so the first 200 characters are the semicolon, the 198 characters and the newline.

That boundary test queues no key on purpose. The memory back end throws KeyQueueEmpty when it is asked for a key it does not have, so a warning that waits for an answer would fail the test instead of being answered by accident. I save only once there, because the commented line is itself 199 characters long, and a further save would probably count it as long.

The upper end of the chain is kChainMaxEntries, which is 99. ChainRead sets exceeded when a 100th device line is met. A save of 99 entries over a file that already holds one device line is a good probe: if the old line stayed live, there would be 100 and the flag would be set. The test expects opened to be true, exceeded to be false, and the entries, formatted again, to equal the lines they were made from. I compare formatted lines rather than ChainEntry values, so that the test makes no claim about fields that the line does not show.

The empty list needs a sharper check too. The test calls saveChainFile with no entries, expects 0, and says in a comment that nothing is written, but it does not look at the file afterwards. Keeping the text from before the call and comparing it after the call turns the comment into a check. The same place can state that the save before it leaves one live line, VOSK835 p 6 a.jed;, below the long commented one.

Every expectation has to hold with the program as it stands, so I stay with parts and instruction letters that the existing checks already show surviving a save: VOSK835 and VOSK755, p and n, each entry with length 6 and a JEDEC name. I leave out a chain whose entries are all deleted and a save to a file that does not exist yet, because what saveChainFile answers there would have to be checked first.

Nothing outside the tests is affected. The helper and a short alias for the list of lines live in the fixture class, and the string stream they need already comes with the shell fixture's header. The comment at the top of the file lists what the tests cover, so it should mention the live entries and the full chain as well.

@@ -1,7 +1,8 @@
 // The JTAG chain file's editor and the DOWNLOAD cable items: entries created
-// in the form and saved on Q, the backup of a file with a long old line, the
-// editor run on the saved file, Program device with an existing chain file,
-// and a port change that cannot be written.
+// in the form and saved on Q, the device lines a save leaves live (edited
+// twice, with a deleted entry, a full chain), the backup of a file with a long
+// old line, the editor run on the saved file, Program device with an existing
+// chain file, and a port change that cannot be written.
 #include "tests/unit/menu/shell_fixture.h"
 
 #include <sys/stat.h>
@@ -55,6 +56,18 @@
         }
         return false;
     }
+    using Lines = std::vector<std::string>;
+    // The live lines of a chain file in the work directory, in order: all that
+    // are neither blank nor a comment. Read as plain text, so that the checks
+    // do not lean on the program's own reader.
+    Lines deviceLines(const std::string &name) {
+        std::istringstream in(readFile(scratch / "work" / name));
+        Lines lines;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && line[0] != ';')
+                lines.push_back(line);
+        return lines;
+    }
     std::string statusRow() { return tui::cp437ToUtf8(shell->kit().screen().rowText(23)); }
     std::string handedPath;
     std::vector<std::string> handed;
@@ -75,6 +88,7 @@
     // The old device line stays an entry (not a JTAG part: bypass); the
     // result file still "*.out" took the JEDEC file's name.
     EXPECT_EQ(text.substr(text.size() - 46), "\nOLD n 2 3;\nVOSK835 p 6 cpu.jed / -f cpu.out;\n") << text;
+    EXPECT_EQ(deviceLines("d.CHN"), (Lines{"OLD n 2 3;", "VOSK835 p 6 cpu.jed / -f cpu.out;"}));
     EXPECT_FALSE(fs::exists(scratch / "work/@@jtg##@.tmp"));
 }
 
@@ -94,6 +108,8 @@
     std::string text = readFile(scratch / "work/c.chn");
     EXPECT_EQ(text.substr(text.size() - 20), "\nVOSK755 n 6 x.jed;\n") << text;
     EXPECT_EQ(text.find("\nVOSK835 p 6 cpu.jed;"), std::string::npos);
+    // Nor is it live as the first line, where no line end stands before it.
+    EXPECT_EQ(deviceLines("c.chn"), Lines{"VOSK755 n 6 x.jed;"});
 }
 
 TEST_F(ChainEditorTest, LongOldLineKeepsTheOldFileAsBackup) {
@@ -106,7 +122,10 @@
     EXPECT_TRUE(shown("'c.@#@' if recovery is necessary."));
     EXPECT_EQ(readFile(scratch / "work/c.@#@"), std::string(199, 'x') + "\n");
     EXPECT_EQ(readFile(scratch / "work/c.chn").substr(0, 200), ";" + std::string(199, 'x'));
+    EXPECT_EQ(deviceLines("c.chn"), Lines{"VOSK835 p 6 a.jed;"});
+    std::string saved = readFile(scratch / "work/c.chn");
     EXPECT_EQ(s.saveChainFile({}, "c.chn"), 0); // an empty list writes nothing
+    EXPECT_EQ(readFile(scratch / "work/c.chn"), saved);
     // A backup name in use is offered for another name (the overwrite question
     // answered N); Esc there leaves the old file as it is.
     writeFile(scratch / "work/c.chn", std::string(200, 'y') + "\n");
@@ -122,6 +141,65 @@
     EXPECT_EQ(readFile(scratch / "work/c.chn"), std::string(201, 'z') + "\n");
 }
 
+TEST_F(ChainEditorTest, OldLineOf198CharactersNeedsNoBackup) {
+    Shell &s = prepare();
+    writeFile(scratch / "work/c.chn", std::string(198, 'x') + "\n");
+    std::vector<ChainEntry> list{parseChainLine("VOSK835 p 6 a.jed")};
+    // No key is queued: a warning that waits for one would fail the test.
+    EXPECT_EQ(s.saveChainFile(list, "c.chn"), 1);
+    EXPECT_FALSE(shown("Warning: Your chain file may be invalid..."));
+    EXPECT_FALSE(fs::exists(scratch / "work/c.@#@"));
+    EXPECT_EQ(readFile(scratch / "work/c.chn").substr(0, 200), ";" + std::string(198, 'x') + "\n");
+    EXPECT_EQ(deviceLines("c.chn"), Lines{"VOSK835 p 6 a.jed;"});
+}
+
+TEST_F(ChainEditorTest, QuittingTwiceKeepsOneSetOfEntries) {
+    writeFile(scratch / "work/c.chn", "VOSK835 p 6 cpu.jed;\nVOSK755 n 6 x.jed;\n");
+    Shell &s = prepare();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        memory->push('q');
+        EXPECT_EQ(s.editChainFile("c.chn"), 1);
+        EXPECT_EQ(deviceLines("c.chn"), (Lines{"VOSK835 p 6 cpu.jed;", "VOSK755 n 6 x.jed;"}));
+    }
+    // The lines it began with are still on top, commented once.
+    std::string text = readFile(scratch / "work/c.chn");
+    EXPECT_EQ(text.find(";VOSK835 p 6 cpu.jed;\n;VOSK755 n 6 x.jed;\n"), 0u) << text;
+}
+
+TEST_F(ChainEditorTest, DeletedEntryBetweenTwoOthersIsLeftOut) {
+    writeFile(scratch / "work/c.chn", "; note\n");
+    Shell &s = prepare();
+    std::vector<ChainEntry> list{parseChainLine("VOSK835 p 6 a.jed;"), parseChainLine("VOSK755 n 6 x.jed;"),
+                                 parseChainLine("VOSK835 n 6 b.jed;")};
+    list[1].deleted = true;
+    EXPECT_EQ(s.saveChainFile(list, "c.chn"), 1);
+    EXPECT_EQ(deviceLines("c.chn"), (Lines{"VOSK835 p 6 a.jed;", "VOSK835 n 6 b.jed;"}));
+    // Not even a comment tells of it.
+    EXPECT_EQ(readFile(scratch / "work/c.chn").find("x.jed"), std::string::npos);
+}
+
+TEST_F(ChainEditorTest, FullChainReadsBackAsSaved) {
+    // Were the old line left live, the reader would meet a 100th device.
+    writeFile(scratch / "work/c.chn", "VOSK755 n 6 x.jed;\n");
+    Shell &s = prepare();
+    std::vector<ChainEntry> list;
+    Lines lines;
+    for (size_t i = 0; i < kChainMaxEntries; ++i) {
+        lines.push_back("VOSK835 n 6 f" + std::to_string(i) + ".jed;");
+        list.push_back(parseChainLine(lines.back()));
+    }
+    EXPECT_EQ(s.saveChainFile(list, "c.chn"), 1);
+    EXPECT_EQ(deviceLines("c.chn"), lines);
+    ChainRead read = readChainFile((scratch / "work/c.chn").string());
+    EXPECT_TRUE(read.opened);
+    EXPECT_FALSE(read.exceeded);
+    Lines readBack;
+    for (const ChainEntry &entry : read.entries)
+        readBack.push_back(formatChainLine(entry));
+    EXPECT_EQ(readBack, lines);
+}
+
 TEST_F(ChainEditorTest, CreateEditRunsTheEditorOnTheSavedFile) {
     writeFile(scratch / "work/d.CHN", "VOSK835 p 6 cpu.jed;\n");
     Shell &s = prepare();
@@ -131,6 +209,7 @@
     std::string text = readFile(scratch / "work/d.CHN");
     EXPECT_EQ(text.substr(0, 40), ";VOSK835 p 6 cpu.jed;\n;EDIT VERSION===> ");
     EXPECT_EQ(text.substr(text.size() - 22), "\nVOSK835 p 6 cpu.jed;\n");
+    EXPECT_EQ(deviceLines("d.CHN"), Lines{"VOSK835 p 6 cpu.jed;"});
     EXPECT_EQ(s.value(KEY_DOWN_CONFIG), "d.CHN");
     EXPECT_EQ(readFile(scratch / "editor.args"), "d.CHN\n");
 }
